Both search methods give the same answers, so the lookup tests cannot tell which one ran. If the lower-case `y` mode fell through to the scan, or bisection quietly became a scan, the tests would still pass and the caller would just wait longer. In lists long enough to be probed, the tests should check that `Y` and `y` bisect and that `N`, `n` and a space scan. They should also check that bisection reads less of a large list than a scan to its end, and that each lookup's cost is counted on its own.

The fixture's `find` stores a mode letter in `v.config.search_mode` and returns whatever `lookup_word` returns. That return value is the answer to a membership question, and by design it is the same for both search methods. `kModes` lists the five letters worth trying, but a test that loops over them and looks only at the answer says nothing about which method each letter selects.

The blind spot is easy to show with one input. Take the word `bax` in mode `y`, which the configuration defines as bisection. If the comparison with the lower-case letter were lost, the list would be scanned from the start, the word would still be found, and `r` would still be 0. Under the present lines `EXPECT_EQ(r, 0)` passes in both situations, so the regression would show up only as a slower door.

The information needed is already available. `last_lookup_stats()` reports the reads, the bytes brought in, and the bisection's probes with their starting offsets for the most recent lookup. The damaged-file test already uses its `reads` count. A scan has no probes, while a bisection of a list that is long enough has at least one, so the probe count separates the two methods without any change to the program.

I put this check in the fixture as `expect_method`, with a small `bisects` helper that states which letters mean bisection. For a scanning mode it expects exactly 0 probes. For a bisecting mode it expects more than 0 and at most `LookupStats::kMaxProbeOffsets`, which is 64. It then expects each recorded offset to be at least 0 and below the size of `WORDS.DIC`. With `bax` in mode `y`, the lost comparison now gives 0 probes and the check fails, naming the word and the mode.

An alternative would be to call `look_up` directly with its `bisection` flag and compare results. That would exercise the store, but it would skip the step most likely to go wrong, which is turning the configured letter into that flag. Staying behind `find` keeps the whole path from `search_mode` to the file under test. Timing the two methods would be worse still, because it depends on the machine.

The upper limit of 64 also has a practical reason. The statistics keep only the first `kMaxProbeOffsets` offsets, so reading more than that would run past the array. The helper therefore uses `ASSERT_LE` before its loop. The limit is generous: halving even a list of a few million bytes takes about 22 steps.

Not every lookup can be held to the rule of at least one probe. A very short list may go straight to a final scan, and an empty word might be answered without touching the file in that way. The helper's comment says that the list must be long enough to be probed, and in the mode loop I skip the empty word for this check only. Its answer is still checked exactly as before.

The first new test is about the reason bisection exists. It builds every word of four letters, which is 456,976 words of five bytes each with the line end, or 2,284,880 bytes. A scan for `ZZZZ` has to bring in everything up to that last word, so I expect at least the list size minus one byte, the final line feed being the only part it may leave unread. That figure becomes the yardstick for the bisecting modes.

For each of the five modes the test then looks up `AAAA`, `mmmm` and `ZZZZ`, which are present, and `MMMMM` and `ZZZZZ`, which are not. Each lookup must give the right answer by the right method, and a bisection must read fewer bytes than the full scan did. I chose a large list on purpose. In a list of a few thousand bytes, a handful of probes with generous read windows could rival the scan, and the comparison would then depend on the window size, which no test should fix.

The second new test protects the measurement itself. If the counters were not reset between lookups, a scan following a bisection would inherit its probes, and the other checks would become misleading. The test therefore looks a word up, copies the statistics, does a lookup by the other method, and repeats the first one. The reads, bytes, probe count and recorded offsets must match the copy, which also fits the store's promise that nothing is kept between lookups.

That copy must be a value and not a reference, because `last_lookup_stats()` returns a reference that probably points at the same object every time. Comparing two references would always succeed. I also compare only the offsets that the probe count covers, since entries past it carry no meaning and may hold leftovers from an earlier lookup.

The padding test benefits as well. Its lists have 676 words of five bytes, so 3,380 bytes of text, followed in the first list by 127 Ctrl-Z bytes. Its subject is a probe that lands in that padding, yet the present loop would pass if mode `Y` never probed at all. Calling `expect_method` after each word shows that the probing code is being exercised. I do not claim that a particular probe reaches the padding, because that depends on where the final scan takes over.

In the damaged-file test I use the two bounds directly instead of the helper. For bisection only the upper limit of 64 probes matters there, since the point is that a broken file cannot keep the search going. Whether such a file always gets a first probe is a question I leave alone. The scan that follows must report 0 probes. The existing limit of 200 reads stays in place for both methods.

Finally, the sample dictionary loop calls the helper after each present word it looks up. The words without a match keep only their membership check, because a very long one might be turned away early, and that should not be ruled out here. The helper takes the size from `WORDS.DIC` in the scratch directory, so it works equally for a list the test wrote and for a copied one. What remains to be confirmed by running the suite is that the shorter list in the mode loop is probed for each of its non-empty words.

@@ -26,6 +26,24 @@
     v.config.search_mode = mode;
     return lookup_word(v, word);
   }
+  static bool bisects(char mode) { return mode == 'Y' || mode == 'y'; }
+  // Both methods give the same answers; only the cost of the last lookup
+  // tells which one ran. For a WORDS.DIC long enough to be probed.
+  void expect_method(char mode, const std::string& what) {
+    const LookupStats& stats = last_lookup_stats();
+    if (!bisects(mode)) {
+      EXPECT_EQ(stats.probes, 0) << what << " mode " << mode;
+      return;
+    }
+    EXPECT_GT(stats.probes, 0) << what << " mode " << mode;
+    // Past this many the offsets are not recorded.
+    ASSERT_LE(stats.probes, LookupStats::kMaxProbeOffsets) << what << " mode " << mode;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(dir + "/WORDS.DIC"));
+    for (int i = 0; i < stats.probes; ++i) {
+      EXPECT_GE(stats.probe_offsets[i], 0) << what << " probe " << i;
+      EXPECT_LT(stats.probe_offsets[i], size) << what << " probe " << i;
+    }
+  }
   static constexpr char kModes[] = {'Y', 'y', 'N', 'n', ' '};
 };
 
@@ -48,6 +66,8 @@
   for (char mode : kModes) {
     for (const auto& c : cases) {
       int r = find(c.word, mode);
+      // An empty word may be answered without a probe.
+      if (*c.word) expect_method(mode, c.word);
       if (c.side == 0) {
         EXPECT_EQ(r, 0) << c.word << " mode " << mode;
       } else {
@@ -55,6 +75,66 @@
         // The scan stops at the word after; the bisection may also meet it.
         EXPECT_EQ(sign(r), c.side) << c.word << " mode " << mode;
       }
+    }
+  }
+}
+
+TEST_F(LookupTest, SearchModePicksTheMethodAndBisectionReadsLess) {
+  // Every word of four letters: so long a list that the bisection's reads
+  // stay below the scan's whatever the size of one read.
+  std::string list;
+  for (int i = 0; i < 26 * 26 * 26 * 26; ++i) {
+    list += {char('A' + i / (26 * 26 * 26)), char('A' + i / (26 * 26) % 26), char('A' + i / 26 % 26),
+             char('A' + i % 26), '\n'};
+  }
+  dictionary(list);
+  // The scan for the last word goes through the whole list (but perhaps not
+  // its last line end).
+  EXPECT_EQ(find("ZZZZ", 'N'), 0);
+  const long scanned = last_lookup_stats().bytes_read;
+  EXPECT_GE(scanned, static_cast<long>(list.size()) - 1);
+  const struct {
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"AAAA", true}, {"mmmm", true}, {"ZZZZ", true}, {"MMMMM", false}, {"ZZZZZ", false},
+  };
+  for (char mode : kModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(find(c.word, mode) == 0, c.found) << c.word << " mode " << mode;
+      expect_method(mode, c.word);
+      if (bisects(mode)) {
+        EXPECT_LT(last_lookup_stats().bytes_read, scanned) << c.word << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(LookupTest, EveryLookupIsCountedAloneAndCostsTheSameAgain) {
+  std::string list;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) list += std::string{a, b, 'Q'} + "\n";
+  }
+  dictionary(list);
+  for (char mode : kModes) {
+    for (const char* word : {"AAQ", "MMQ", "ZZQ", "MMA"}) {
+      find(word, mode);
+      const LookupStats first = last_lookup_stats();  // a copy: the next lookup counts anew
+      EXPECT_GT(first.reads, 0) << word << " mode " << mode;
+      EXPECT_GT(first.bytes_read, 0) << word << " mode " << mode;
+      // A lookup by the other method in between leaves nothing behind.
+      const char other = bisects(mode) ? 'N' : 'Y';
+      EXPECT_EQ(find("QQQ", other), 0);
+      expect_method(other, "QQQ");
+      find(word, mode);
+      expect_method(mode, word);
+      const LookupStats& again = last_lookup_stats();
+      EXPECT_EQ(again.reads, first.reads) << word << " mode " << mode;
+      EXPECT_EQ(again.bytes_read, first.bytes_read) << word << " mode " << mode;
+      EXPECT_EQ(again.probes, first.probes) << word << " mode " << mode;
+      const int recorded = std::min(first.probes, LookupStats::kMaxProbeOffsets);
+      EXPECT_TRUE(std::equal(first.probe_offsets, first.probe_offsets + recorded, again.probe_offsets))
+          << word << " mode " << mode;
     }
   }
 }
@@ -110,7 +190,10 @@
   for (const std::string& end : {list + std::string(127, '\x1a'), list + "ZZZQ" + std::string(120, '\x1a')}) {
     dictionary(end);
     for (char mode : {'Y', 'N'}) {
-      for (const auto& w : words) EXPECT_EQ(find(w.c_str(), mode), 0) << w << " mode " << mode;
+      for (const auto& w : words) {
+        EXPECT_EQ(find(w.c_str(), mode), 0) << w << " mode " << mode;
+        expect_method(mode, w);
+      }
       EXPECT_EQ(find("ZZZQ", mode) == 0, end.find("ZZZQ") != std::string::npos) << mode;
       EXPECT_NE(find("ZZZZ", mode), 0) << mode;
     }
@@ -160,7 +243,10 @@
       // The walk back and the scans go through the file in windows, never a
       // byte per read.
       EXPECT_LT(last_lookup_stats().reads, 200) << c.what << " " << word;
+      // Nor does a broken file keep the bisection going.
+      EXPECT_LE(last_lookup_stats().probes, LookupStats::kMaxProbeOffsets) << c.what << " " << word;
       find(word, 'N');
+      EXPECT_EQ(last_lookup_stats().probes, 0) << c.what << " " << word;
       EXPECT_LT(last_lookup_stats().reads, 200) << c.what << " " << word;
     }
   }
@@ -258,6 +344,7 @@
       std::string lower = present[i];
       for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
       EXPECT_EQ(find(i % 2 ? lower.c_str() : present[i].c_str(), mode), 0) << present[i] << " mode " << mode;
+      expect_method(mode, present[i]);
     }
     for (std::size_t i = 0; i < absent.size(); i += step) {
       EXPECT_NE(find(absent[i].c_str(), mode), 0) << absent[i] << " mode " << mode;
